The printer setters that take an unsigned value turn it into an int without a check. A value of 4294967295 therefore goes out as -1, and the caller is never told. We want a build option, TOLVEX_STRICT_SETTINGS, under which these setters answer result code 2 and send nothing when the value or the printer type does not fit an int. The same should hold for a paper width whose eightfold does not fit. The refusal should become the last error, except for setTextWrapMode, whose codes are not kept there. Builds without the option must behave as they do today.

Both set overloads convert the value with static_cast<int>, and the overload for a ByType member converts printerType in the same way. The comment above the first overload says so openly: the numbers keep their bits and become signed. Nothing between the export and the client member looks at the magnitude, so a number above INT_MAX silently changes its meaning on the way.

Take setTextWrapMode(4294967295, 1). Under the present lines the client member receives -1, and the caller gets whatever code the service gives for a wrap mode of -1. An integrator whose application computes a setting and underflows an unsigned variable gets no hint that the number changed. Under the new lines a strict build compares 4294967295 with INT_MAX, which is 2147483647 where int has 32 bits, and returns 2 without calling the member. A build without the option still passes -1.

The paper width has a tighter limit. VcoClientApi documents that setPaperWidth sends the width times eight, so a width can fit an int while its product does not. With 300000000 the conversion is harmless, but the product is 2400000000, which is more than 2147483647. I expect the multiplication inside the client to overflow there, although that has to be checked in its implementation. The strict limit for widths is therefore INT_MAX / 8, or 268435455, whose product 2147483640 still fits. An ordinary width such as 80 or 58 is far below that limit.

I make this a build option and not the new default, because the public conventions say that the values of settings go out as they are and that their range is the service's business. A host application may rely on a negative number arriving, and refusing it everywhere would break that promise. With TOLVEX_STRICT_SETTINGS undefined, kStrictSettings is false, isRefused is always false, and both overloads make the same member call as before with the same arguments. Only somebody who builds the library for strict use sees a difference.

The macro selects a constexpr bool in one place, and the rest is ordinary code. The alternative is to wrap the checks themselves in #ifdef inside both overloads, but then the default build would never compile them, and they could rot unnoticed. With the constant, each build compiles the same statements, and the optimiser can drop the check where it is switched off.

The limits belong in this file and not in the client, because this is where the unsigned number is still known. Once the client member is called, 4294967295 and -1 are the same int, and no later check can tell them apart. The check therefore has to come before the static_cast, inside the lambda that plainCommand runs. Placed there, a refusal goes through the same frame as an ordinary call, and the client is at hand for recording the code.

The last error needs some care. The client's documentation lists 2 for an argument out of its range and says that operations keep their code unless stated otherwise. A printer name that is null already gives a kept 2 without any exchange. A refused number should look the same to getLastErrCode(), so refuse() calls keepAsLastError. setTextWrapMode is the exception, since the client documents that it leaves the last error unchanged. A refusal that overwrote the last error there would make the strict build inconsistent with the setter's own codes, so kWrapMode carries false for keepsRefusal.

I put the two differences, the limit and the treatment of the last error, into a small ValueRule that set takes as its last parameter. It defaults to kAnyInt, so setters with no special rule get the general check with their calls unchanged. Only the two width exports and setTextWrapMode name a rule. Separate strict variants of set would double the number of helpers for the sake of two fields. The printer type is always compared with INT_MAX, whatever the rule, because the factor of eight concerns the width alone. The overload for a ByName member has no second number to check and passes the name on as before.

The boundaries follow from the strict comparison number > most: INT_MAX itself is sent and INT_MAX + 1 is refused, and for widths 268435455 is sent and 268435456 is refused. Zero always passes. When a strict build gets both an oversized value and a null name, the answer is 2 either way, so the order of the two checks does not matter to the caller. The only new include is <climits>, for INT_MAX; the result code comes with the headers that the exports already use.

Tests for the strict build should pin both sides of each limit, a printer type of 4294967295 with an ordinary value, and the fact that no request reaches the service after a refusal. They should also set a known last error first, then check that a refused width replaces it with 2 while a refused wrap mode leaves it alone. For the default build, one check that 4294967295 still goes out as -1 guards the promise that nothing changes there.

@@ -1,5 +1,6 @@
 // The printer settings: the value first, the printer second.
 #include <charconv>
+#include <climits>
 
 #include "api/exports.h"
 #include "printing/logged_command.h"
@@ -7,6 +8,37 @@
 using namespace tolvex;
 
 namespace {
+
+// A number above INT_MAX becomes a negative one on its way out, because the client takes signed
+// numbers. A build with TOLVEX_STRICT_SETTINGS defined answers such a number with kInvalidParam
+// and sends nothing; any other build sends it.
+#ifdef TOLVEX_STRICT_SETTINGS
+constexpr bool kStrictSettings = true;
+#else
+constexpr bool kStrictSettings = false;
+#endif
+
+// What a strict build holds the value of a setting to.
+struct ValueRule {
+  unsigned most;      // the largest value that is sent
+  bool keepsRefusal;  // whether a refusal becomes the last error, as the setting's own codes do
+};
+
+constexpr ValueRule kAnyInt = {INT_MAX, true};
+// A width goes out times eight, and the product has to fit as well.
+constexpr ValueRule kPaperWidth = {INT_MAX / 8, true};
+// The codes of the wrap mode leave the last error unchanged, and so does its refusal.
+constexpr ValueRule kWrapMode = {INT_MAX, false};
+
+constexpr bool isRefused(unsigned number, unsigned most) {
+  return kStrictSettings && number > most;
+}
+
+// The answer to a refused number. No command is sent.
+unsigned refuse(VcoClientApi& client, const ValueRule& rule) {
+  constexpr unsigned code = result::kInvalidParam;
+  return rule.keepsRefusal ? client.keepAsLastError(code) : code;
+}
 
 // This is the only setter that logs; it shows the client, and its failure prefix carries a space.
 constexpr LoggedCommand kTakeupPaperSensor = {
@@ -17,16 +49,20 @@
 using ByName = unsigned (VcoClientApi::*)(int value, const char* printerName);
 
 // Calls the chosen member through the pointer. The value and the printer type become signed
-// numbers of the same bits, and the code comes back unlogged.
-int set(ByType setting, unsigned value, unsigned printerType) {
+// numbers of the same bits, unless a strict build refuses them, and the code comes back unlogged.
+int set(ByType setting, unsigned value, unsigned printerType, const ValueRule& rule = kAnyInt) {
   return plainCommand([&](VcoClientApi& client) {
+    if (isRefused(value, rule.most) || isRefused(printerType, INT_MAX)) {
+      return refuse(client, rule);
+    }
     return (client.*setting)(static_cast<int>(value), static_cast<int>(printerType));
   });
 }
 
-// The printer name is passed on as it is, and only the value is converted.
-int set(ByName setting, unsigned value, const char* printerName) {
+// The printer name is passed on as it is, and only the value is checked and converted.
+int set(ByName setting, unsigned value, const char* printerName, const ValueRule& rule = kAnyInt) {
   return plainCommand([&](VcoClientApi& client) {
+    if (isRefused(value, rule.most)) return refuse(client, rule);
     return (client.*setting)(static_cast<int>(value), printerName);
   });
 }
@@ -36,11 +72,11 @@
 int SetDefaultPaperWidth(unsigned int width) {
   // The capitalised export has no printer argument and always sets kDefaultPrinter. Its lower-case
   // namesake below takes the printer type.
-  return set(&VcoClientApi::setPaperWidth, width, kDefaultPrinter);
+  return set(&VcoClientApi::setPaperWidth, width, kDefaultPrinter, kPaperWidth);
 }
 
 int setDefaultPaperWidth(unsigned int width, unsigned int printerType) {
-  return set(&VcoClientApi::setPaperWidth, width, printerType);
+  return set(&VcoClientApi::setPaperWidth, width, printerType, kPaperWidth);
 }
 
 int setGapType(unsigned int gapType, unsigned int printerType) {
@@ -54,7 +90,7 @@
 }
 
 int setTextWrapMode(unsigned int wrapMode, unsigned int printerType) {
-  return set(&VcoClientApi::setTextWrapMode, wrapMode, printerType);
+  return set(&VcoClientApi::setTextWrapMode, wrapMode, printerType, kWrapMode);
 }
 
 int setLeftMargin(unsigned int leftMargin, const char* printerName) {
